The tests do not pin the read limit to the byte: the refusal case overshoots by most of a piece, and downloads with a caller's own limit go untested. Cover content that exactly fills the limit and content one byte over, so an off-by-one shows.

The existing over-limit case answers its second request with a full `kPiece`. `kPiece` is 32 KiB and the limit in this test is 40'000, so two full replies reach 65,536 bytes and pass the limit by 25,536. If the comparison inside `take` refused content that merely equals the limit, or let a few extra bytes through, that case would still end with "over the limit". The same boundary matters to callers of `download_limited`, which promises at most `limit` bytes of a regular remote file.

For the bookkeeping I add a case that fills the limit first and then goes one byte over. After a full first piece, a reply of 7,232 bytes brings the content to exactly 40'000, and one more byte at offset 40'000 must be refused. The table compares only the final error text, so an early refusal of the exact fill would produce the same "over the limit" and go unnoticed. I therefore wrap the filling reply in `EXPECT_NO_THROW`, which reports that mistake where it happens. Another table entry suits this better than a separate test, because the limit and the messages are already set up for these cases.

For the whole path I use a file of `kPiece + 100` bytes, 32,868 in all, so the read needs more than one piece. With a limit of 32,867 the download has to fail with "File exceeds this operation's download limit", the text documented for `regular_transfer_attrs`. With a limit of 32,868 it has to return the content unchanged. A file that grows past the limit during the read is a different situation, and I leave it out of this test.

I run the refused download first and the accepted one second on the same `FakeFiles`. A size refusal is not a transport failure, so the SFTP session should stay open, and the second download shows that it still works. I do not assert how many times the file is opened: the refusal probably comes from the LSTAT answer, but that is not what this test is about. The content is random, so a misplaced or lost piece makes the comparison fail.

@@ -236,6 +236,14 @@
              r.take({kPiece, kPiece}, data(kPiece));
          },
          "over the limit"},
+        {"one byte past the limit",
+         [](WholeRead& r) {
+             r.take({0, kPiece}, data(kPiece));
+             // Fills the limit exactly, which is allowed. Only the byte after it is refused.
+             EXPECT_NO_THROW(r.take({kPiece, kPiece}, data(40'000 - kPiece)));
+             r.take({40'000, 2 * kPiece - 40'000}, data(1));
+         },
+         "over the limit"},
         {"data after an earlier end of file",
          [](WholeRead& r) {
              r.take({0, kPiece}, status(StatusCode::eof));
@@ -301,6 +309,18 @@
     FakeFiles fake(script);
     fake.runner.run(fake.files->duplicate("/f", "/copy"));
     EXPECT_TRUE(fake.server->written() == content);
+    EXPECT_FALSE(fake.files->is_closed());
+}
+
+TEST(TransferTest, ALimitedDownloadTakesAFileOfExactlyItsLimitAndRefusesOneByteMore) {
+    auto content = random_text(kPiece + 100);
+    FakeScript script;
+    script.file.content = content;
+    FakeFiles fake(script);
+    EXPECT_EQ(fake.error_of(fake.files->download_limited("/f", content.size() - 1)),
+              "File exceeds this operation's download limit");
+    // The refusal concerns that download alone, so the same SFTP session serves the next one.
+    EXPECT_TRUE(as_text(fake.runner.run(fake.files->download_limited("/f", content.size()))) == content);
     EXPECT_FALSE(fake.files->is_closed());
 }
 
